runTakeoffJob assembles its final messages inline. The error record is written out field by field in both catch handlers, and the done record's fields sit between the phase steps and the final post. A change to the error format has to be made twice. Give the shape of each final record a single home so the job reads as its steps. The posted JSON and payloads must stay exactly as they are.

The end of runTakeoffJob mixes two concerns: deciding which final message goes out, and spelling out the fields of that message. Both catch handlers create a Json object, set "type" to "error", set "message" and post the result with an empty payload. They differ only in the message text. If the error record ever gains a field, someone has to remember both handlers, and the catch (...) handler is the easier one to miss because it probably runs far less often. The done record is built only once, but its six statements push the actual post away from the steps that produce its parts.

Progress messages already follow a better pattern: progressJson turns a Progress into its record, starting with the "type" field. I put doneJson and errorJson beside it in the same style, so that the outgoing records are described together. I considered a local lambda that builds and posts an error, which would also remove the repetition. However, it would hide the post call inside the handlers and leave the done record where it is. Merging the handlers into one catch (...) that rethrows to inspect the exception would be harder to read than two short handlers, so I keep both.

The field order matters, because Json keeps its members in insertion order and the worker's messages are compared and consumed as text. doneJson therefore sets type, result, discrepancies, site and indexCount in the same sequence as today. It takes the result and the discrepancies by const reference, since both are copied into the record today as well. It takes site by value and moves it into the record, so the site model's JSON, which can be large, is still moved and not copied. The record is built inside the try block, as before, so an exception thrown while building or posting it still reaches the same handlers.

Two inputs show that the output does not change. If a step throws a std::exception whose what() is "bad page", the present handler posts {"type":"error","message":"bad page"} with an empty overlay, and errorJson(e.what()) gives the same text. If something that is not a std::exception is thrown, such as an int, both versions post {"type":"error","message":"The plan set could not be read."}. On success with a null site, both versions write "site":null between discrepancies and indexCount.

No caller has to change: runTakeoffJob keeps its signature, and the two helpers stay in the unnamed namespace. A test should pin the exact text of the error record for both kinds of exception, together with the empty payload. For a successful job it should check the key order of the done record and that this record carries the overlay. Those checks go through runTakeoffJob, so they hold equally for the present code and for the new code.

@@ -24,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+// The answer of a job that succeeded; its overlay travels beside it as the payload.
+Json doneJson(const TakeoffResult& result, const std::string& discrepancies, Json site) {
+  Json j = Json::object();
+  j["type"] = "done";
+  j["result"] = result;
+  j["discrepancies"] = discrepancies;
+  j["site"] = std::move(site);
+  j["indexCount"] = indexPageCount(result);
+  return j;
+}
+
+// The answer of a job that failed.
+Json errorJson(const std::string& message) {
+  Json j = Json::object();
+  j["type"] = "error";
+  j["message"] = message;
+  return j;
+}
 
 Json progressJson(const Progress& p) {
   Json j = Json::object();
@@ -127,24 +146,12 @@
     });
     std::string discrepancies = writeDiscrepancies(run.result);
 
-    Json done = Json::object();
-    done["type"] = "done";
-    done["result"] = run.result;
-    done["discrepancies"] = discrepancies;
-    done["site"] = std::move(site);
-    done["indexCount"] = indexPageCount(run.result);
     // Only this record carries a payload; progress and error posts pass an empty one.
-    post(writeJson(done), std::move(overlay));
+    post(writeJson(doneJson(run.result, discrepancies, std::move(site))), std::move(overlay));
   } catch (const std::exception& e) {
-    Json error = Json::object();
-    error["type"] = "error";
-    error["message"] = e.what();
-    post(writeJson(error), {});
+    post(writeJson(errorJson(e.what())), {});
   } catch (...) {
-    Json error = Json::object();
-    error["type"] = "error";
-    error["message"] = "The plan set could not be read.";
-    post(writeJson(error), {});
+    post(writeJson(errorJson("The plan set could not be read.")), {});
   }
 }
 
